When a callback thread runs on its own dedicated thread and is still busy after `stop` has waited its full join time, the manager gives up the thread for good. A later `start` or the manager's destruction can then no longer join it, so a new run may overlap the old one, or the callback thread object may be freed while the old thread is still inside it. A later `start` from another thread, and likewise destruction, should wait until that thread has really finished, however long it takes, and log a warning when the wait is long. `stop` itself should stay bounded.

The fault starts in `stop`. For a dedicated thread it calls `_thread->tryJoin(JOIN_MS)`, logs "Unable to join thread" if that fails, and then calls `_thread.reset()` in both cases. After a failed join the reset throws away the only handle through which anyone could still wait for the thread. The thread itself keeps running, and it keeps using the `CallbackThread` that `_runnable` points to.

The later waits cannot make up for this. `releaseThread` returns at once when `_thread` is empty, which is exactly the state that a failed join leaves behind. `start` also calls `awaitRunEnd`, which probably waits on the runnable's stopped event, but that event is set from inside `run()`. The thread therefore still has some way to go after the event, and only a join proves that it has left the object. The class promises that a run is never overlapped or outlived, and here that promise rests on the event alone.

An example shows the gap. Suppose the loop ends promptly after the stop request, but the thread needs another 8000 ms to return from `run()`. The join limit is 5000 ms, so today `stop` gives up at about 5000 ms, resets `_thread` and leaves 3000 ms of execution unsupervised. If the manager is destroyed straight afterwards, `releaseThread` finds no thread and returns immediately. When `stop` keeps the handle instead, the same destruction reaches `tryJoin` with a live thread, waits the remaining 3000 ms and only then lets go.

So `stop` should reset `_thread` only when `tryJoin` succeeds. I leave the error message and the time limit in `stop` as they are, because callers rely on `stop` returning after bounded waits. Making `stop` join without a limit would also close the gap, but an owner that closes while a work function is stuck would then hang there. The unlimited wait belongs where the object is about to be reused or freed.

`releaseThread` has a weakness of its own: it ignores the result of `tryJoin` and resets the thread regardless. With a 12000 ms tail, `stop` uses 5000 ms and `releaseThread` another 5000 ms, after which the handle would be dropped with 2000 ms still to go. I want it to log a warning at that point and then call `join()`, which covers the rest. The `isCurrentThread` check has to stay in front of both calls, since a thread cannot join itself; in that case the handle is simply released, as now.

The order in `start` matters too. At present `releaseThread` is called from `launch`, after `start` has connected the stopped signal for the new run and set the runnable's state back to `STATE_CREATED`. A thread that is still finishing the previous run could disturb that fresh state, or probably reach the new connection and clear the started flag. Calling `releaseThread` before the connection is made means that the new run is prepared only once the old thread is gone.

An unlimited join brings one new risk. `launch` stores the new `Poco::Thread` in `_thread` before starting it, so if starting throws, the member holds a thread that never ran. Depending on the Poco version, joining such a thread may wait for an end that never comes. I therefore start the thread through a local `shared_ptr` and assign `_thread` only after `start` has returned. The pool path has no thread handle and keeps its present behaviour.

A test can derive from `CallbackThread` and override `run()` to call the base version, block on an event for longer than the join limit and then set a flag. After `stop` returns, it should release the event from another thread, destroy the manager and check that the flag is set by the time the destructor returns. A second case should call `start` instead and check that the second run begins only after the first has set its flag. An ordinary quick stop and restart should also be covered, because there the join succeeds at once and no warning should appear.

@@ -38,6 +38,9 @@
     if (_started)
         return;
     awaitRunEnd();
+    // Before anything is set up for the new run: the thread of the earlier
+    // one may still be leaving run() and would disturb it.
+    releaseThread();
     _connection = _runnable->getStoppedSignal().connect([this] { onThreadStopped(); });
     _runnable->_state = CallbackThread::STATE_CREATED;
     _runnable->resetEvent(_runnable->_startedEvent);
@@ -66,9 +69,11 @@
         threadPool().start(*_runnable);
         return;
     }
-    releaseThread();
-    _thread = std::make_shared<Poco::Thread>();
-    _thread->start(*_runnable);
+    // Kept only once it is started: releaseThread joins the kept thread
+    // without a limit, and one that failed to start would never end.
+    std::shared_ptr<Poco::Thread> thread = std::make_shared<Poco::Thread>();
+    thread->start(*_runnable);
+    _thread = thread;
 }
 
 void CallbackThreadManager::stop()
@@ -96,10 +101,17 @@
     }
     else if (_thread)
     {
-        if (!_thread->tryJoin(JOIN_MS))
+        // A thread that outlasts the join is kept: the next start or the
+        // destructor still has to wait for it.
+        if (_thread->tryJoin(JOIN_MS))
+        {
+            _thread.reset();
+        }
+        else
+        {
             CallbackThread::logger().error(Poco::format("Unable to join thread [id %d, name %s]",
                 _runnable->getId(), _runnable->getName()));
-        _thread.reset();
+        }
     }
     if (ended)
         _launched = false;
@@ -138,10 +150,15 @@
 {
     if (!_thread)
         return;
-    // The run has ended, so the join only collects the finished thread; a
-    // thread cannot join itself.
-    if (!_runnable->isCurrentThread())
-        _thread->tryJoin(JOIN_MS);
+    // The loop has ended, but its thread may still be inside run(), and the
+    // runnable is reused or freed next: wait until the thread is gone, however
+    // long it takes. A thread cannot join itself.
+    if (!_runnable->isCurrentThread() && !_thread->tryJoin(JOIN_MS))
+    {
+        CallbackThread::logger().warning(Poco::format("Callback thread not finished, waiting for it to end [id %d, name %s]",
+            _runnable->getId(), _runnable->getName()));
+        _thread->join();
+    }
     _thread.reset();
 }
 
